A save dialog should open on the file type that fits the file being saved. Today it does so only when the proposed name's extension is the first pattern of an entry. A name that fits a later pattern of an entry leaves the dialog on the first entry, and so does a name without an extension. The dialog can then show one type while a typed name gets the extension of another. Recognise later patterns as well, and otherwise open on the type of the default extension. The proposed name must stay as the caller gave it. Open dialogs stay as they are.

The save branch of ChooseFile tries to open on the type of the name it proposes. It walks over dialog.nameFilters(), takes ExtensionOfFilter of each entry and compares that with initial.suffix(). On a match it selects the entry and calls FollowChosenFilter, so that the shown type and the appended extension agree.

The weakness is in what that comparison can see. ExtensionOfFilter gives the extension of an entry's first pattern, as its contract says, so an entry that lists several patterns is known by the first one alone. An entry such as "Life files (*.life *.lif)" is therefore found for "glider.life" but not for "glider.lif".

The second gap is the name without an extension. The condition requires a non-empty initial.suffix(), so such a name selects nothing and the dialog stays on its first entry. Meanwhile CFileDialogSpec promises that strDefaultExt is appended to a name typed without an extension. If strDefaultExt belongs to the second or third entry, the user sees one type and gets a file with the extension of another.

Take the entries "RLE files (*.rle)" and "Life files (*.life *.lif)", the proposal "glider.lif" and the default extension "rle". The present loop compares "rle" and then "life" with "lif", finds no match, and the dialog opens on the RLE entry. With the new lookup, the second entry yields "life" and "lif", the latter matches, the Life entry is selected and the default suffix becomes "lif".

For the other gap, take "RLE files (*.rle)" and "Game of Life (*.gameoflife)", the proposal "glider" and the default extension "gameoflife". The present loop has an empty suffix to compare, so the RLE entry stays on show although the accepted file is glider.gameoflife. The new code finds no entry for the empty suffix, looks up "gameoflife" instead and opens on the second entry. The resulting file name is the same, but now the dialog announces it correctly.

The tempting shortcut is to change ExtensionOfFilter so that it returns more than one extension. The tests and FollowChosenFilter rely on it giving the first pattern's extension, and that is still the right answer when the user picks an entry by hand. I therefore leave it alone and add a local helper, ExtensionsOfPatterns, which reads the whole pattern list at the end of an entry and skips patterns such as "*" that carry no extension.

Simply taking the first entry that lists the extension anywhere would cause a regression. Suppose the list begins with "All patterns (*.rle *.lif)" and continues with "Life files (*.lif)". For "glider.lif" the present loop skips the first entry, because its first pattern is "*.rle", and selects the specific Life entry. A single pass over all patterns would stop at the collective entry instead. FindFileType therefore makes two passes: first over the entries whose first pattern has the extension, then over all the patterns. Whatever matches today still matches the same entry.

The suffix needs equal care. If the proposal "glider.lif" selects the Life entry and I then call FollowChosenFilter, a newly typed name would get "life", although the user started from a ".lif" file. FindFileType therefore returns the matching extension together with the entry, and that extension becomes the default suffix. When the first pattern matches, this is the same value that FollowChosenFilter sets today. The comparison ignores case as before, and the suffix takes the entry's spelling.

When the lookup falls back to strDefaultExt, I only select the entry and do not touch the suffix. This relies on ChooseFile having already set the suffix from strDefaultExt before the filterSelected connection is made, which I still want to confirm when I place the call. Keeping the caller's spelling there means that the extension given to a typed name does not change in this case.

The order of the calls matters too. At present selectFile runs first and selectNameFilter afterwards. Qt's own widget dialog, in save mode, replaces the extension of a name already in the field with the first one of the newly selected filter. With the wider lookup, that order could turn "glider.lif" into "glider.life" before the user has done anything. I therefore select the type in the save branch right after the connection, and the name goes in later. A side effect is that a proposal such as "glider.RLE" probably keeps its capitals in that dialog, which is what the caller asked for.

An explicit call on the dialog is still needed for the suffix. The filterSelected signal reports a choice made by the user, and selecting a filter from code does not go through that connection. This is also why the present loop calls FollowChosenFilter itself. The connection stays as it is, so an entry picked by hand gives its first pattern's extension, or strDefaultExt when it has none.

A few edge cases fall out of the lookup. A name like "glider.xyz", whose extension no entry lists, opens on the type of strDefaultExt; the name already has a suffix, so nothing is appended to it. If neither the proposal's extension nor strDefaultExt is listed, nothing is selected and the dialog stays on its first entry with its suffix unchanged. An empty extension cannot match, because the first pass rejects an empty first extension and the second pass collects only non-empty ones.

Open dialogs are left out on purpose. The call sits inside the branch for save dialogs, just as the present loop is guarded by !request.bOpen. An open dialog's first entry may well be a deliberate collective type, and its default extension says little about which files the user wants to see. Moving the selection into a private static function keeps ChooseFile readable, and the prompts object still holds no state.

A test should drive a save dialog through QtUserPrompts() and inspect it while it is open. It should pin the selected filter and default suffix for "glider.lif" against the two-pattern entry, and check that the name field still reads "glider.lif". It should also cover "glider" with "gameoflife" as the default extension, a collective entry placed before the specific one, and a default extension that no entry lists. An open dialog with the same specification should still start on its first entry.

@@ -15,6 +15,56 @@
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Brimora") : name;
+}
+
+// A file type offered by a dialog: its filter entry, and the one of the
+// entry's extensions that was looked for, as the entry spells it.
+struct CFileType
+{
+    QString strFilter;
+    QString strExtension;
+};
+
+// The extensions of all the patterns of a Qt filter entry, in their order
+// ("Life files (*.life *.lif)" gives "life" and "lif"). A pattern without an
+// extension of its own ("*") adds none.
+QStringList ExtensionsOfPatterns(const QString& filter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        patternList.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+    {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The type among `filters` that `extension` belongs to, in any case of its
+// letters; nothing when no entry lists it. An entry that names it first goes
+// before one that merely includes it, such as a collective "All patterns".
+std::optional<CFileType> FindFileType(const QStringList& filters, const QString& extension)
+{
+    for (const QString& filter : filters)
+    {
+        const QString first = ExtensionOfFilter(filter);
+        if (!first.isEmpty() && first.compare(extension, Qt::CaseInsensitive) == 0)
+            return CFileType{filter, first};
+    }
+    for (const QString& filter : filters)
+    {
+        const QStringList candidates = ExtensionsOfPatterns(filter);
+        for (const QString& candidate : candidates)
+        {
+            if (candidate.compare(extension, Qt::CaseInsensitive) == 0)
+                return CFileType{filter, candidate};
+        }
+    }
+    return std::nullopt;
 }
 
 class CQtUserPrompts final : public CUserPrompts
@@ -46,6 +96,9 @@
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog, &request](const QString& filter)
                              { FollowChosenFilter(dialog, filter, request.strDefaultExt); });
+            // Before the name is filled in: selecting a type can replace the
+            // extension of a name that is already there.
+            StartWithFittingType(dialog, request);
         }
         if (!request.strInitialFolder.isEmpty())
             dialog.setDirectory(request.strInitialFolder);
@@ -55,21 +108,6 @@
             if (initial.isAbsolute())
                 dialog.setDirectory(initial.absolutePath());
             dialog.selectFile(initial.fileName());
-            // A save dialog shows the type of the name it proposes.
-            if (!request.bOpen)
-            {
-                for (const QString& filter : dialog.nameFilters())
-                {
-                    if (ExtensionOfFilter(filter).compare(initial.suffix(), Qt::CaseInsensitive) ==
-                            0 &&
-                        !initial.suffix().isEmpty())
-                    {
-                        dialog.selectNameFilter(filter);
-                        FollowChosenFilter(dialog, filter, request.strDefaultExt);
-                        break;
-                    }
-                }
-            }
         }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -83,6 +121,27 @@
                      const QString& informative = QString()) override
     {
         CreateWarningBox(owner, text, informative)->exec();
+    }
+
+private:
+    // Has a save dialog open on the type that fits its file: the type of the
+    // name it proposes or, when no entry lists that name's extension, the
+    // type of the default extension. Failing both, the dialog stays on its
+    // first entry.
+    static void StartWithFittingType(QFileDialog& dialog, const CFileDialogSpec& request)
+    {
+        const QStringList filters = dialog.nameFilters();
+        const QString proposed = QFileInfo(request.strInitialName).suffix();
+        if (const auto type = FindFileType(filters, proposed))
+        {
+            dialog.selectNameFilter(type->strFilter);
+            dialog.setDefaultSuffix(type->strExtension);
+            return;
+        }
+        // The default extension is the dialog's suffix already; only the type
+        // shown has to agree with it.
+        if (const auto type = FindFileType(filters, request.strDefaultExt))
+            dialog.selectNameFilter(type->strFilter);
     }
 };
 } // namespace
